The plots build their captions, titles and axis texts through the quantity label functions, probably on every repaint, and each call creates several temporary strings for one short result. SymbolAndUnit even converts the quantity's meaning to a QString and then discards it. Please make SymbolAndUnit, QuantityTitle, SpokenName, InputChoiceText and InputAxisText cheaper, so that each one converts only the text it returns and does not pay for intermediate QStrings. The returned texts must stay exactly as they are in both languages, including the missing comma for a quantity without a unit.

The five functions that compose text all start from a QuantityLabel, which LabelOf fills with three separately converted QStrings. That suits a caller who wants the parts, but here the parts are only raw material for one more string. The plots use SymbolAndUnit, QuantityTitle and InputAxisText for captions and titles, so this work probably repeats on each repaint.

The cost is easiest to see in SymbolAndUnit. LabelOf converts symbol, meaning and unit, and the meaning is then dropped unread. WithUnit receives l.symbol by value from a const label, so the copy shares its buffer with the label and the += has to detach it. The expression QStringLiteral(", ") + unit produces another temporary before that. For a quantity with a unit, about five QString buffers are filled to return one caption of a few characters.

The other functions add their own overhead. QuantityTitle appends the dash and the meaning in two further concatenations. InputChoiceText and InputAxisText parse a %1 and %2 template on each call, and InputChoiceText parses a second one for the bracketed field name. SpokenName copies the meaning and detaches it just to raise one character. None of this affects the result, because the order of the parts is fixed in each function.

The calc functions already return what I need in a cheaper form: PlainSymbol gives a std::string, while MeaningOf and UnitOf give std::string_view. I therefore keep the parts in UTF-8 in a small local struct, LabelParts, filled by PartsOf. Fetching a meaning that a caption does not use then costs only a view, not a conversion. PartsOf also reads TranslationLanguage once, so the three parts still come from the same language, and LabelOf becomes a plain conversion of those parts for callers who want them separately.

Joined takes the parts in order, adds up their sizes, reserves that many bytes and appends them, and then calls FromUtf8 once. Each composed text costs one QString conversion plus at most one buffer for the joined bytes. Short captions usually fit in std::string's internal buffer, so even that allocation often disappears. PlainSymbol still does its own work as before; I leave that alone because it belongs to the calc tables.

I considered QStringBuilder, which would also size the result once. It would still need each part as a QString first, so the separate conversions would remain, and the unread meaning would still be converted unless SymbolAndUnit got its own path. I also considered remembering finished texts per quantity. That would have to notice a change of translation, since the language follows whatever translation is in force, and such invalidation is a poor trade for strings this cheap to build.

The unit rule needs care because the unit is not always last: QuantityTitle puts the dash and meaning after it, and InputChoiceText puts the field name after it. CommaBefore returns ", " for a unit and an empty string for none, and the caller places it directly before the unit. With an empty unit both parts contribute nothing, so "ε" stays "ε" with no trailing comma. In SpokenName the first character can only be raised after the conversion, since a Cyrillic letter takes two bytes in UTF-8. I keep the check for an empty meaning, now on the view, so the character being raised is still the first one of the meaning.

Take InputAxisText for FieldId::Chastota in English. Today the label holds "n", "rated speed" and "min⁻¹", the template yields "n, rated speed", and WithUnit extends that to "n, rated speed, min⁻¹". With the new code the parts are "n", ", ", "rated speed", ", " and "min⁻¹", joined and converted once to the same text. For SymbolAndUnit on the same quantity, both versions give "n, min⁻¹", but the new one joins 11 bytes and never converts "rated speed".

Converting the joined bytes gives the same characters as joining converted parts as long as each part is complete, valid UTF-8, which the calc tables probably guarantee, since they are converted as UTF-8 today. The dash now sits in an ordinary string literal as \u2013, so it relies on the compiler's execution character set being UTF-8, which is the default for GCC and Clang. The public signatures do not change, so the plots and forms that call these functions need nothing.

A test should pin down the texts, not the allocations. The existing translation tests already compare InputAxisText for Chastota, which covers the unit and the superscripts. Useful additions would be QuantityTitle for a quantity with a unit, to catch a wrongly encoded dash, InputChoiceText for StSzhatia, which has no unit but does have a bracketed name, and SpokenName in Russian, where the capital must come out as one correct Cyrillic letter.

@@ -1,6 +1,6 @@
 /*
  * Builds the text by which plots name quantities and input fields, in the language the installed
- * translation reports. TranslationLanguage reads that language, and LabelOf fetches symbol,
+ * translation reports. TranslationLanguage reads that language, and PartsOf fetches symbol,
  * meaning and unit in it from the calc tables. The remaining functions join those three parts into
  * captions, titles, chooser entries and spoken names.
  */
@@ -9,6 +9,10 @@
 #include "calc/inputfields.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tervox::plot {
 
@@ -19,11 +23,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString WithUnit(QString text, const QString& unit) {
+// A quantity's parts as the calc tables give them: UTF-8, not yet converted.
+struct LabelParts {
+    std::string symbol;
+    std::string_view meaning;
+    std::string_view unit;
+};
+
+LabelParts PartsOf(calc::QuantityId id) {
+    // The language is read once, so symbol, meaning and unit come from the same language.
+    const text::Language language = TranslationLanguage();
+    return {calc::PlainSymbol(id, language), calc::MeaningOf(id, language),
+            calc::UnitOf(id, language)};
+}
+
+std::string_view CommaBefore(std::string_view unit) {
     // A quantity with an empty unit gets no trailing comma, so it reads "ε" and not "ε, ".
-    if (!unit.isEmpty())
-        text += QStringLiteral(", ") + unit;
-    return text;
+    return unit.empty() ? "" : ", ";
+}
+
+QString Joined(std::initializer_list<std::string_view> parts) {
+    // Plots build their captions while painting: the parts are joined in UTF-8, in a buffer
+    // sized once, and only the whole text is converted.
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return FromUtf8(text);
 }
 
 } // namespace
@@ -42,10 +71,8 @@
 }
 
 QuantityLabel LabelOf(calc::QuantityId id) {
-    // The language is read once, so symbol, meaning and unit come from the same language.
-    const text::Language language = TranslationLanguage();
-    return {QString::fromStdString(calc::PlainSymbol(id, language)),
-            FromUtf8(calc::MeaningOf(id, language)), FromUtf8(calc::UnitOf(id, language))};
+    const LabelParts p = PartsOf(id);
+    return {FromUtf8(p.symbol), FromUtf8(p.meaning), FromUtf8(p.unit)};
 }
 
 QuantityLabel InputLabel(calc::FieldId field) {
@@ -57,35 +84,35 @@
 }
 
 QString SymbolAndUnit(calc::QuantityId id) {
-    const QuantityLabel l = LabelOf(id);
-    return WithUnit(l.symbol, l.unit);
+    const LabelParts p = PartsOf(id);
+    return Joined({p.symbol, CommaBefore(p.unit), p.unit});
 }
 
 QString QuantityTitle(calc::QuantityId id) {
-    const QuantityLabel l = LabelOf(id);
-    return WithUnit(l.symbol, l.unit) + QStringLiteral(" \u2013 ") + l.meaning;
+    const LabelParts p = PartsOf(id);
+    return Joined({p.symbol, CommaBefore(p.unit), p.unit, " \u2013 ", p.meaning});
 }
 
 QString SpokenName(calc::QuantityId id) {
-    const QuantityLabel l = LabelOf(id);
-    QString meaning = l.meaning;
+    const LabelParts p = PartsOf(id);
+    QString text = Joined({p.meaning, " ", p.symbol, CommaBefore(p.unit), p.unit});
     // Only the first character is raised, after the empty check, so "compression ratio" becomes
     // "Compression ratio ε".
-    if (!meaning.isEmpty())
-        meaning[0] = meaning[0].toUpper();
-    return WithUnit(meaning + QLatin1Char(' ') + l.symbol, l.unit);
+    if (!p.meaning.empty())
+        text[0] = text[0].toUpper();
+    return text;
 }
 
 QString InputChoiceText(calc::FieldId field) {
-    const QuantityLabel l = InputLabel(field);
+    const LabelParts p = PartsOf(calc::QuantityOf(field));
     // The field's own name from the inputs table follows the unit, in brackets.
-    return WithUnit(QStringLiteral("%1 \u2013 %2").arg(l.symbol, l.meaning), l.unit) +
-           QStringLiteral(" (%1)").arg(FromUtf8(calc::InputFieldOf(field).name));
+    return Joined({p.symbol, " \u2013 ", p.meaning, CommaBefore(p.unit), p.unit, " (",
+                   calc::InputFieldOf(field).name, ")"});
 }
 
 QString InputAxisText(calc::FieldId field) {
-    const QuantityLabel l = InputLabel(field);
-    return WithUnit(QStringLiteral("%1, %2").arg(l.symbol, l.meaning), l.unit);
+    const LabelParts p = PartsOf(calc::QuantityOf(field));
+    return Joined({p.symbol, ", ", p.meaning, CommaBefore(p.unit), p.unit});
 }
 
 } // namespace tervox::plot
